Several tests of the built-in GL effects draw over the whole target but then compare a single texel or a few. A pass that fills only half of the target, or goes wrong at a border, still passes them. The vertical planar shadow blur, for example, is read on row 17 alone, so the top and bottom borders are never looked at.

Please make these tests judge the complete result of each draw, and name the position of a wrong texel. Please also cover the final planar shadow pass on a receiver that fills only part of the target. No existing expectation should become weaker.

The tests I want to strengthen draw a quad over a 64 x 64 target and then read very little of it. The integer pass of DrawQuad.efo is read at (10, 10), the linear depth pass at (10, 10), the colour copy at (30, 30), the final shadow pass at (40, 20) and the interface passes at (20, 20). Each of these draws uses a texture of a single texel, so the expected colour is the same everywhere, and a single read says little about the rest.

These positions have something in common. The full-screen quad consists of two triangles that meet on the diagonal where x + y is 63. For the positions above, x + y is 20, 60, 60 and 40, so every one of them lies in the lower-left triangle. If one of these passes lost the upper-right triangle, its test would still succeed.

The blur of a uniform mask has a gap of a different kind. It reads columns 0, 1, 31, 62 and 63, all on row 17, for both passes. The comment says that the border columns matter because taps reach past the edge there. That is true for p0, which blurs across. The other pass, p1, blurs along the columns, so its taps leave the mask at the bottom and top rows, and neither of those rows is read.

A worked example shows the effect. The mask is 8 x 8 and the target 64 x 64, so row 63 has its centre at 63.5 / 8 = 7.94 mask texels. The upward taps, which have weights 0.15 and 0.175, then land above 8. If they read zero there instead of the mask, the red value of 64 would fall to about 43 or lower. Row 17 has its centre at 2.19, and its highest tap lies near 4.5, so the current check would still see 64 and pass. A comparison of every texel fails in the top rows.

I therefore want checks that take the texels of a whole target. Exact results get EveryTexelIs, results with the usual tolerance of about one step get EveryTexelNear, and float targets get EveryFloatNear. EveryTexelNear relies on TexelNear for each texel, so the tolerance is the same as before. For the final shadow pass this means that red 152.8, green 76.4 and alpha 152.8 are now expected at all 4096 texels and not at (40, 20) alone.

A simpler way would be to compare with a vector filled with the expected texel, as the exact copy test does with its source. That works for exact values, but it offers no tolerance, and a failure would not say where the wrong texel is. For this kind of fault the position is the most useful information, because a wrong border and a missing triangle look quite different. Each check therefore stops at the first wrong texel and reports its x and y, which also avoids thousands of messages from one broken pass.

Two details could make such loops pass for the wrong reason. An empty list would succeed without a single comparison, so each check reports it as a failure. In the float check, a NaN compares false with everything, so a condition of the form "difference greater than tolerance" would accept it. I write the condition as "not within the tolerance", which rejects NaN.

The volume test draws only the lower-left triangle, so it needs two expected colours. Today it reads (4, 4) inside and (60, 60) outside, both far from the edge. LowerLeftNear takes both colours and chooses by x + y against the width minus one. Texels whose sum is exactly 63 have their centre on the long edge, where the rasterization rule decides whether they are covered. I leave those out, because the test is about blending and not about that rule.

The same check makes a missing case easy to cover. The final shadow pass is only ever drawn on a receiver that fills the target, so nothing shows that the shadow ends where the receiver ends. kLowerLeftTriangle already has three floats a vertex, which is what the pass takes, so it can serve as the receiver unchanged. With the same mask and control values, the covered half must have the colour of the full-screen draw, and the other half must keep the clear value of 0 in all four channels. I clear to 0 on purpose, because that is the background for which the present test establishes the blended result.

The spreading test of the blur reads offsets -3 to 4 along the axis and one texel beside the white one. A stray contribution at offset -4, five texels away or in a distant row would go unnoticed. I would rather work out the expected weight for all 256 texels. Off the white texel's row or column it is 0. On it, the weight depends on the distance: 0.35, 0.15, 0.1125 and 0.0625 for distances 0 to 3, and 0 from 4 on. The list of offset and weight pairs then shrinks to four weights, which makes the symmetry of the blur explicit, and <utility> is no longer needed.

Only the red channel takes part in that comparison, as it does now. The uniform mask has green and blue at 0, so it cannot show whether the pass blurs those channels or writes constants to them. An expectation about them would be a guess about the shader, and I leave it out. The tolerance of 1.5 / 255 stays too, since it has to allow for the precision of linear filtering at the outer tap.

For the interface passes, I keep DrawInterface returning one texel, so the tests that call it need no change. Inside it, I require that every texel equals the one at (0, 0). Both textures are one texel and the vertex colour is white, so there is no source of variation. The value returned from (20, 20) then stands for the whole target, and what each test expects of it holds everywhere. A missing pass still returns 0 before anything is drawn.

In the depth test, the relative tolerance of 0.1 percent still fits. Neither x nor y plays a part in the view depth that the inverse matrix gives, so the value is constant over the target. For a stored 250 the expected depth is about -34, and the tolerance is about 0.034 at each texel. All four channels are still compared, because EveryFloatNear goes through every float that is read back and divides the index by four to find the texel.

The cost is small. The targets hold 4096 texels, or 256 in the spreading test, and Draw already reads all of them back before one is picked. FloatTexel also reads the complete float target on every call, so one FloatTexels call in the spreading test replaces nine readbacks for each axis. The new expectations all follow from values that the tests already state, so I expect them to hold with the effects as they are.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +33,80 @@
     return vertices;
 }
 const std::vector<VertexInput> kInterfaceInputs = {{"POSITION", 0, 3}, {"TEXCOORD", 0, 4}, {"COLOR", 0, 4}};
+
+// Where a texel lies, counted from the bottom left, for the messages of the checks below.
+std::string TexelPlace(std::size_t index, std::uint32_t width)
+{
+    return "texel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + "): ";
+}
+
+// The checks below take the texels of a whole target, so a pass that misses a border or one of
+// the quad's two triangles fails them. Each stops at the first wrong texel. An empty list fails as
+// well, since it would otherwise pass without a single comparison.
+::testing::AssertionResult EveryTexelIs(const std::vector<std::uint32_t>& texels, std::uint32_t width,
+                                        std::uint32_t expected)
+{
+    if (texels.empty())
+        return ::testing::AssertionFailure() << "there are no texels";
+    for (std::size_t index = 0; index < texels.size(); ++index)
+    {
+        if (texels[index] != expected)
+            return ::testing::AssertionFailure()
+                   << TexelPlace(index, width) << "is " << texels[index] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult EveryTexelNear(const std::vector<std::uint32_t>& texels, std::uint32_t width,
+                                          const std::vector<double>& expected)
+{
+    if (texels.empty())
+        return ::testing::AssertionFailure() << "there are no texels";
+    for (std::size_t index = 0; index < texels.size(); ++index)
+    {
+        const ::testing::AssertionResult result = TexelNear(texels[index], expected);
+        if (!result)
+            return ::testing::AssertionFailure() << TexelPlace(index, width) << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a square target on which kLowerLeftTriangle was drawn: one colour inside the triangle and
+// another outside it.
+::testing::AssertionResult LowerLeftNear(const std::vector<std::uint32_t>& texels, std::uint32_t width,
+                                         const std::vector<double>& inside, const std::vector<double>& outside)
+{
+    if (texels.empty())
+        return ::testing::AssertionFailure() << "there are no texels";
+    for (std::size_t index = 0; index < texels.size(); ++index)
+    {
+        // On this diagonal the pixel centres lie exactly on the triangle's long edge, where the
+        // rasterization rule decides, so those texels are left out.
+        const std::size_t sum = index % width + index / width;
+        if (sum == width - 1)
+            continue;
+        const ::testing::AssertionResult result = TexelNear(texels[index], sum < width - 1 ? inside : outside);
+        if (!result)
+            return ::testing::AssertionFailure() << TexelPlace(index, width) << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All four channels of every float texel against one value.
+::testing::AssertionResult EveryFloatNear(const std::vector<float>& values, std::uint32_t width, float expected,
+                                          float tolerance)
+{
+    if (values.empty())
+        return ::testing::AssertionFailure() << "there are no texels";
+    for (std::size_t index = 0; index < values.size(); ++index)
+    {
+        // Written as a negation so that a NaN, which compares false with everything, fails.
+        if (!(std::abs(values[index] - expected) <= tolerance))
+            return ::testing::AssertionFailure() << TexelPlace(index / 4, width) << "channel " << index % 4 << " is "
+                                                 << values[index] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using BuiltInEffectGlTest = BuiltInEffectGl;
 
@@ -69,8 +142,7 @@
     EffectPass* integers = Pass("DrawQuad.efo", "RenderQuad", "p1");
     ASSERT_NE(integers, nullptr);
     SetTexture("IN_TextureUInt", Texture({0xFF00FF33u}, 1, DAL_FORMAT_R8G8B8A8_UINT));
-    const std::vector<std::uint32_t> texels = DrawQuad(*integers);
-    EXPECT_TRUE(TexelNear(TexelAt(texels, kSize, 10, 10), {51, 255, 0, 255}));
+    EXPECT_TRUE(EveryTexelNear(DrawQuad(*integers), kSize, {51, 255, 0, 255}));
 }
 TEST_F(BuiltInEffectGlTest, VolumesAddOverlappingTrianglesOntoTheTarget)
 {
@@ -92,8 +164,9 @@
     // Red is 0.2 + 2 x 0.25 = 0.7 and green 0.2 + 2 x 0.1 = 0.4, so colour is added without being
     // weighted by alpha. Alpha is not summed: it ends as the source's 0.5, although the target
     // started at 1.
-    EXPECT_TRUE(TexelNear(TexelAt(texels, kSize, 4, 4), {0.7 * 255, 0.4 * 255, 0.2 * 255, 0.5 * 255}));
-    EXPECT_TRUE(TexelNear(TexelAt(texels, kSize, kSize - 4, kSize - 4), {51, 51, 51, 255}));
+    // Outside the triangles the target keeps its clear colour.
+    EXPECT_TRUE(
+        LowerLeftNear(texels, kSize, {0.7 * 255, 0.4 * 255, 0.2 * 255, 0.5 * 255}, {51, 51, 51, 255}));
 }
 
 TEST_F(BuiltInEffectGlTest, DepthResolveGivesViewSpaceDepthAndCopiesColour)
@@ -123,16 +196,15 @@
         // A float target is needed because the depths are negative and go far beyond 1.
         const Target target = FloatTarget();
         DrawInto(target, *depth, kQuadInputs, kFullScreenQuad);
-        // The pass writes the same depth to each channel. The tolerance is relative, 0.1 percent,
-        // because the expected values run from -1 to about -34.
-        for (float value : FloatTexel(target, 10, 10))
-            EXPECT_NEAR(value, viewZ, std::abs(viewZ) * 1e-3f) << int{stored};
+        // The pass writes the same depth to each channel of each texel. The tolerance is relative,
+        // 0.1 percent, because the expected values run from -1 to about -34.
+        EXPECT_TRUE(EveryFloatNear(FloatTexels(target), kSize, viewZ, std::abs(viewZ) * 1e-3f)) << int{stored};
     }
 
     EffectPass* copy = Pass("DepthResolve.efo", "RenderDepthLinear", "cpy");
     ASSERT_NE(copy, nullptr);
     SetTexture("IN_ColorTexture", Texture({0x80402010u}, 1));
-    EXPECT_EQ(TexelAt(DrawQuad(*copy), kSize, 30, 30), 0x80402010u);
+    EXPECT_TRUE(EveryTexelIs(DrawQuad(*copy), kSize, 0x80402010u));
 
     // The multisampled passes exist only for Direct3D 11: a GL caller finds
     // none and draws nothing.
@@ -152,12 +224,10 @@
         // agree with the 8 x 8 texture bound next.
         SetFloat4("IN_Texture0Size", 8, 8, 1 / 8.0f, 1 / 8.0f);
         SetTexture("IN_Texture0", Texture(std::vector<std::uint32_t>(64, mask), 8));
-        const std::vector<std::uint32_t> texels = DrawQuad(*blur);
-        // The columns at both borders are included because taps reach past the edge there. The
-        // mask survives unchanged only if the tap weights add up to 1 and those outer taps still
-        // read the mask.
-        for (const std::uint32_t x : {0u, 1u, 31u, 62u, 63u})
-            EXPECT_EQ(TexelAt(texels, kSize, x, 17), mask) << axis << " at " << x;
+        // Taps reach past the edge at the left and right borders in p0 and at the bottom and top
+        // borders in p1, so the whole target is compared. The mask survives unchanged only if the
+        // tap weights add up to 1 and those outer taps still read the mask.
+        EXPECT_TRUE(EveryTexelIs(DrawQuad(*blur), kSize, mask)) << axis;
     }
 
     EffectPass* darken = Pass("DrawPlanarShadows.efo", "RenderFinal", "p0");
@@ -174,7 +244,25 @@
     // Alpha is (255 - 64) x 0.8 = 152.8 on the 0 to 255 scale, so red is 152.8 and green half of
     // it, 76.4. Had the alpha channel been blended too, it would come out near 91.6.
     const std::vector<std::uint32_t> texels = Draw(*darken, {{"POSITION", 0, 3}}, receiver);
-    EXPECT_TRUE(TexelNear(TexelAt(texels, kSize, 40, 20), {alpha * 255, alpha * 0.5 * 255, 0, alpha * 255}));
+    EXPECT_TRUE(EveryTexelNear(texels, kSize, {alpha * 255, alpha * 0.5 * 255, 0, alpha * 255}));
+}
+
+// The receiver covers half of the target here, and the shadow has to end where the receiver does,
+// although the mask holds the same value everywhere.
+TEST_F(BuiltInEffectGlTest, PlanarShadowFinalPassDarkensOnlyTheTexelsOfItsReceiver)
+{
+    EffectPass* darken = Pass("DrawPlanarShadows.efo", "RenderFinal", "p0");
+    ASSERT_NE(darken, nullptr);
+    SetMatrix("IN_CameraProjectionMatrix", kIdentityRows);
+    SetFloat4("IN_ShdCtrl", 1.0f, 0.5f, 0.0f, 0.8f);
+    SetTexture("IN_Texture0", Texture({0xFF000040u}, 1));
+    // The same mask and control values as for the receiver over the whole target, so the covered
+    // half gets the same colour.
+    const double alpha = (1.0 - 0x40 / 255.0) * 0.8;
+    // The shared triangle already has the three floats a vertex that the pass takes.
+    const std::vector<std::uint32_t> texels = Draw(*darken, {{"POSITION", 0, 3}}, kLowerLeftTriangle);
+    // The target is cleared to 0 in all four channels, and the other half keeps that.
+    EXPECT_TRUE(LowerLeftNear(texels, kSize, {alpha * 255, alpha * 0.5 * 255, 0, alpha * 255}, {0, 0, 0, 0}));
 }
 
 // One white texel of a 16 x 16 mask spreads along the blur's axis by the
@@ -185,9 +273,8 @@
     constexpr std::uint32_t kWhite = 8;
     std::vector<std::uint32_t> mask(std::size_t{kMaskSize} * kMaskSize, 0xFF000000u);
     mask[std::size_t{kWhite} * kMaskSize + kWhite] = 0xFFFFFFFFu;
-    // Offsets from the white texel along the axis and what they receive.
-    const std::vector<std::pair<int, float>> spread = {{0, 0.35f},     {1, 0.15f},     {-1, 0.15f}, {2, 0.1125f},
-                                                       {-2, 0.1125f}, {3, 0.0625f}, {-3, 0.0625f}, {4, 0.0f}};
+    // What a texel receives by its distance from the white one along the axis, on either side.
+    const std::vector<float> spread = {0.35f, 0.15f, 0.1125f, 0.0625f};
     for (const char* axis : {"p0", "p1"})
     {
         EffectPass* blur = Pass("DrawPlanarShadows.efo", "RenderPost", axis);
@@ -199,23 +286,25 @@
         // weights can be read off directly.
         const Target target = FloatTarget(kMaskSize);
         DrawInto(target, *blur, kQuadInputs, kFullScreenQuad);
+        const std::vector<float> values = FloatTexels(target);
         const bool across = std::string(axis) == "p0";
         // The shares at 2 and 3 texels belong to one outer tap of weight 0.1125 + 0.0625 = 0.175,
-        // which linear filtering splits. The whole list adds up to 0.35 + 2 x (0.15 + 0.175) = 1,
-        // and the entry at 4 marks where the blur ends.
-        for (const auto& [offset, weight] : spread)
+        // which linear filtering splits. Both sides together add up to
+        // 0.35 + 2 x (0.15 + 0.175) = 1.
+        for (std::uint32_t y = 0; y < kMaskSize; ++y)
         {
-            // The sum is made in signed integers because offsets go down to -3; the result stays
-            // within 5 to 12, inside the mask.
-            const auto along = static_cast<std::uint32_t>(static_cast<int>(kWhite) + offset);
-            const std::vector<float> texel =
-                across ? FloatTexel(target, along, kWhite) : FloatTexel(target, kWhite, along);
-            EXPECT_NEAR(texel[0], weight, 1.5f / 255) << axis << " at " << offset;
+            for (std::uint32_t x = 0; x < kMaskSize; ++x)
+            {
+                const std::uint32_t along = across ? x : y;
+                const std::uint32_t aside = across ? y : x;
+                // The larger is always the one subtracted from, as the type is unsigned.
+                const std::uint32_t distance = along > kWhite ? along - kWhite : kWhite - along;
+                // Nothing reaches another row or column, nor a texel four or more steps away.
+                const float weight = aside == kWhite && distance < spread.size() ? spread[distance] : 0.0f;
+                EXPECT_NEAR(values[(std::size_t{y} * kMaskSize + x) * 4], weight, 1.5f / 255)
+                    << axis << " at " << x << ", " << y;
+            }
         }
-        // Nothing reaches the neighbouring row or column.
-        const std::vector<float> aside =
-            across ? FloatTexel(target, kWhite, kWhite + 1) : FloatTexel(target, kWhite + 1, kWhite);
-        EXPECT_NEAR(aside[0], 0.0f, 1.5f / 255) << axis;
     }
 }
 
@@ -225,7 +314,8 @@
 class InterfaceEffectGlTest : public BuiltInEffectGlTest
 {
 protected:
-    // The pass over the whole target with T0 and T1 each one texel.
+    // The pass over the whole target with T0 and T1 each one texel. Returns the colour, after
+    // checking that the whole target has it.
     std::uint32_t DrawInterface(const char* passName, std::uint32_t texel0, std::uint32_t texel1 = 0xFFFFFFFFu)
     {
         EffectPass* pass = Pass("DrawInterface.efo", "RenderGUI", passName);
@@ -239,7 +329,11 @@
         SetMatrix("IN_GlobalMatrix", kIdentityRows);
         SetTexture("IN_Texture0", Texture({texel0}, 1));
         SetTexture("IN_Texture1", Texture({texel1}, 1));
-        return TexelAt(Draw(*pass, kInterfaceInputs, InterfaceQuad()), kSize, 20, 20);
+        const std::vector<std::uint32_t> texels = Draw(*pass, kInterfaceInputs, InterfaceQuad());
+        // Single-texel textures and white vertices leave nothing that could vary over the target,
+        // so what a test expects of the returned texel holds for all of them.
+        EXPECT_TRUE(EveryTexelIs(texels, kSize, TexelAt(texels, kSize, 0, 0))) << passName;
+        return TexelAt(texels, kSize, 20, 20);
     }
 };
 
